The PNG tests read a file back in just one case, a 37 by 11 picture of noise. When `writePng` replaces an existing file, the test looks only at the size of the result, so an empty or damaged file would pass. Please make the replacement test confirm that the new file really holds the new picture. Please also cover rows whose bytes end exactly on the bitmap's row alignment, rows one pixel shorter or longer, and a colour beside all 256 alpha values, fully transparent included. Existing checks must stay as strict as they are.

The only place that proves a written file is a correct PNG is the end of the test with the 37 by 11 noise picture. It opens the file with `png_image_begin_read_from_file`, checks the format, the width and the height, reads the rows into a `Bitmap`, and compares each pixel. That is a strong check, but it is written inline with the literals 37 and 11, so no other test can use it without copying it.

The replacement test shows what this costs. It puts 10000 bytes at the path, writes `Bitmap(1, 1)` over them, and then expects only that the file size is below 1000. This proves that the old length is gone, but not that a picture has taken its place. If `writePng` returned true and left a file of 0 bytes, 0 would be less than 1000 and the test would pass. It would also pass for a small PNG with the wrong pixel.

I want the read-back to be a function that takes a path and the expected bitmap, and gets its dimensions from that bitmap. The alternative is to paste the libpng calls into the replacement test, but the setup of `png_image` and the row stride are easy to get subtly wrong in a second copy. Comparing the file with stored PNG bytes would be worse, because compression settings and chunks could change without any pixel changing. A free function in the anonymous namespace is enough, because it needs neither the scratch folder nor `error_`.

The function has to return `void`, because gtest's `ASSERT_` macros require that. A fatal failure then leaves only the function and not the calling test. This loses nothing, since each caller makes the read-back the last step for its file. Inside the loop over widths it even helps, because the remaining widths are still tried after one has failed. The format check stays an `EXPECT_EQ` and the others stay `ASSERT_`, so the noise picture gets the same checks as before. I also add the position to the pixel comparison, because a mismatch in a shared function is hard to place without it.

For the replacement test, `Bitmap(1, 1)` is a poor picture to read back, because it is transparent black, and zeros are also what forgotten data tends to look like. I use one pixel of 10, 20, 30, 40 instead, so that all four channels differ and a swapped channel shows. With that input a 0-byte result still satisfies the size check, but then `png_image_begin_read_from_file` cannot read a header, returns 0, and the `ASSERT_NE` fails. The size check itself stays, since it pins down that the old contents are gone, which a PNG reader might not notice if they trailed behind the image.

The next gap is the row layout. `Bitmap` starts each row on a multiple of `kRowAlignment`, which is 64 bytes, and uses 4 bytes per pixel. A row of 37 pixels takes 148 bytes, which is not a multiple of 64, so the noise picture only exercises rows with unused bytes behind them. At 16 pixels a row is exactly 64 bytes and can end where the next begins. I therefore write pictures 15, 16 and 17 pixels wide, with pixel data of 60, 64 and 68 bytes per row. I derive the 16 from the two constants in `Bitmap`, so the test follows them if they ever change. Three rows are enough for an error in the step between rows to move pixels visibly.

The other gap is alpha. `Bitmap` documents straight alpha, meaning that colours are not multiplied by it. Noise makes a multiplication very likely to show, but whether it contains a fully transparent pixel is left to the generator. A picture 256 pixels wide and 1 high, with the colour 200, 100, 50 and the alpha equal to `x`, covers all values deliberately. The pixel at `x` equal to 0 must come back as 200, 100, 50, 0, while a writer that multiplied by alpha would give 0, 0, 0, 0 there.

These expectations follow from what `writePng` promises, an 8-bit RGBA file of the bitmap, and reading such a file in the same RGBA format should not convert anything. The existing noise comparison already relies on exactly that. So I expect the new cases to hold without any change to the writer, and a failure would point to a real fault in it.

Each width gets its own file name, so that these cases do not also depend on replacing a file, which has its own test. A `SCOPED_TRACE` with the path tells which width failed, since the assertions sit in the shared function. I leave the refusal and error cases alone, because they produce no picture to read back. No new include is needed, because the tests already use `Bitmap`, `Pixel`, `Noise` and the libpng calls, and `std::string` comes with the header that declares `writePng`.

@@ -27,6 +27,25 @@
     std::string error_;
 };
 
+/// Reads the file with libpng and expects an RGBA picture with the size and the pixels of the bitmap.
+void expectFileHolds(const std::string& path, const Bitmap& expected) {
+    // The png_image must be zeroed and carry PNG_IMAGE_VERSION before
+    // png_image_begin_read_from_file.
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0);
+    EXPECT_EQ(image.format, png_uint_32{PNG_FORMAT_RGBA});
+    ASSERT_EQ(image.width, static_cast<png_uint_32>(expected.width()));
+    ASSERT_EQ(image.height, static_cast<png_uint_32>(expected.height()));
+    Bitmap read(expected.width(), expected.height());
+    // The file is read straight into a Bitmap of the same size, stepping rows by its stride, so
+    // the two can be compared pixel by pixel.
+    ASSERT_NE(png_image_finish_read(&image, nullptr, read.row(0), static_cast<int>(read.stride()), nullptr), 0);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(pixelAt(read, x, y), pixelAt(expected, x, y)) << "at " << x << ", " << y;
+}
+
 TEST_F(PngWriting, AReaderGetsTheSamePixels) {
     Noise noise;
     const Bitmap bitmap = makeBitmap(37, 11, [&](int, int) { return noise.pixel(); });
@@ -34,29 +53,39 @@
     ASSERT_TRUE(writePng(bitmap, path, error_)) << error_;
     EXPECT_THAT(error_, IsEmpty());
 
-    // The png_image must be zeroed and carry PNG_IMAGE_VERSION before
-    // png_image_begin_read_from_file.
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0);
-    EXPECT_EQ(image.format, png_uint_32{PNG_FORMAT_RGBA});
-    ASSERT_EQ(image.width, 37U);
-    ASSERT_EQ(image.height, 11U);
-    Bitmap read(37, 11);
-    // The file is read straight into a Bitmap of the same size, stepping rows by its stride, so
-    // the two can be compared pixel by pixel.
-    ASSERT_NE(png_image_finish_read(&image, nullptr, read.row(0), static_cast<int>(read.stride()), nullptr), 0);
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 37; ++x)
-            ASSERT_EQ(pixelAt(read, x, y), pixelAt(bitmap, x, y));
+    expectFileHolds(path, bitmap);
+}
+
+TEST_F(PngWriting, RowsAroundTheAlignmentComeBack) {
+    // A row of this many pixels ends exactly on the row alignment; one more or less does not.
+    constexpr int kAligned = static_cast<int>(Bitmap::kRowAlignment / Bitmap::kBytesPerPixel);
+    Noise noise;
+    for (const int width : {kAligned - 1, kAligned, kAligned + 1}) {
+        const std::string path = folder_.pathOf(std::to_string(width) + ".png");
+        SCOPED_TRACE(path);
+        const Bitmap bitmap = makeBitmap(width, 3, [&](int, int) { return noise.pixel(); });
+        ASSERT_TRUE(writePng(bitmap, path, error_)) << error_;
+        expectFileHolds(path, bitmap);
+    }
+}
+
+TEST_F(PngWriting, AColourStaysTheSameBesideEveryAlpha) {
+    // The alpha is straight, so even a fully transparent pixel keeps its colour.
+    const Bitmap bitmap =
+        makeBitmap(256, 1, [](int x, int) { return Pixel{200, 100, 50, static_cast<std::uint8_t>(x)}; });
+    const std::string path = folder_.pathOf("alpha.png");
+    ASSERT_TRUE(writePng(bitmap, path, error_)) << error_;
+    expectFileHolds(path, bitmap);
 }
 
 TEST_F(PngWriting, ReplacesAFileThatIsThere) {
     const std::string path = folder_.write("picture.png", Bytes(10000, 'x'));
-    ASSERT_TRUE(writePng(Bitmap(1, 1), path, error_)) << error_;
+    const Bitmap bitmap = makeBitmap(1, 1, [](int, int) { return Pixel{10, 20, 30, 40}; });
+    ASSERT_TRUE(writePng(bitmap, path, error_)) << error_;
     // A 1 by 1 PNG is far smaller than the 10000 bytes that were there, so the old file was
     // truncated or replaced, not written over in place.
     EXPECT_LT(std::filesystem::file_size(path), 1000U);
+    expectFileHolds(path, bitmap);
 }
 
 TEST_F(PngWriting, AnEmptyBitmapIsRefusedAndLeavesNoFile) {
